A pane that has no title of its own comes out of the tmux listing with an empty title, even when someone has named its window, for example with rename-window. Such a pane should go by the window's name, so that named windows can be told apart. When the window is split, the title should also say which of its panes is meant, as in `build.1`. A pane title that someone set keeps precedence. Names that tmux evidently picked itself, such as the shell's or the running command's, should still leave the title empty.

The title of a pane is meant to be something that a person or a program chose. parsePane takes it from the eighth field of the row and clears it when it equals the host field, because tmux gives every new pane the machine's name as its title. That rule is right, but nothing takes the place of what it clears. A pane in a window called "build" therefore ends up with an empty title, although somebody did say what the window is for.

The cause is in paneFormat. It asks tmux for the window's id but not for its name, so the parser has nothing to fall back on. The fix has to start with the format, and then parsePane has to decide when the extra text deserves to become a title.

A window name alone is not enough, since every tmux window has one. By default tmux renames a window after whatever runs in it, and passing that on would give titles such as "bash" to panes that nobody named. The automatic-rename option separates the two cases. tmux turns it off for a window that is renamed by hand or created with a name, and an option reads as "0" or "1" in a format. I accept the name only when that field is exactly "0", so an empty or unexpected value leaves the title empty.

One more case remains. A user can turn automatic-rename off for the whole server, and then the field is "0" for windows that nobody named as well. Such a window keeps the name it was created with, which comes from the shell or from the command it was opened with. I therefore also ask for default-shell and pane_current_command, and I reject a name that equals the file name of the shell or the running command.

The windows that this program opens itself are a variant of that case. tmuxOpenArguments starts them through sh, so with renaming off tmux would call them "sh", whatever the user's shell is. I want the check and the arguments to use the same word, so I give it one constant, ownShell, and use it in both places. Its value is "sh", so the argument list keeps the words that the test in tmux_rows_test.cpp probably compares.

Panes of a split window share the window's name, and two equal titles would not help anyone choose between them. When window_panes is above 1, I append a dot and the pane's index. That follows the way tmux itself writes a pane within a window. A window with a single pane keeps the plain name, because a suffix there would only be noise.

Take a pane on a machine called "box" whose title is also "box", in a window named "build", with automatic-rename "0", one pane, index 0, shell "/bin/bash" and command "make". The present parser reads "box" as the title, finds it equal to the host and returns an empty title, and it ignores any fields after that. The new code goes on to the window name. "build" is none of "make", "bash" and "sh", so the title becomes "build". With two panes in the window and index 1, it becomes "build.1".

Now take the same machine with renaming off everywhere, a window still called "bash", and vim running in it. The option field is "0" here too, but "bash" equals the file name of "/bin/bash", so the title stays empty, as it does today. If the pane's own title were "notes", the window name would not be consulted, because the fallback runs only for an empty title.

I could have let tmux make the decision with a conditional inside the format. That would keep the row at eight fields, but the rule would then be a nested string that only a running tmux can check. With plain fields, the decision is ordinary code that parseTmux can be tested on with literal rows. Adding the name to TmuxPane as a separate member is another way, but it would change the header and leave each caller to repeat the same choice.

The order of the new fields matters. The title no longer comes last, which is acceptable because tmux keeps tabs out of titles, and window names are treated the same way as far as I know. The running command is a process name that tmux does not choose, so I put it at the end. A tab in it can then shift no other field.

The new fields are optional for the parser. A row must still reach the title, and one that stops there is read with the result it gets today, because the fallback returns an empty string when the command field is missing. That keeps existing test rows and recorded outputs valid. The checks on the tty and the three ids stay as strict as they are.

With fourteen fields, bare indexes such as row[11] would be hard to compare with the format. I introduce an enum that lists the fields in the order of paneFormat and use it throughout parsePane. The client row keeps its format and its numbers, since nothing about it changes.

The name goes through withoutControls just as the title does, so it carries no control characters or invalid UTF-8 into the result. The index is parsed with decimal and printed again, which means that a malformed index is left out instead of being copied. One cost remains: a window that somebody deliberately named "vim" has no title while vim runs in it. I accept that, because the name then says little more than the command does.

A test should pin down the plain name, the suffix in a split window, and the precedence of a title that was set. It should also cover the names that are refused: automatic-rename "1", the command's name, the shell's file name and "sh". An eight-field row whose title is the host should still give an empty title. Callers should expect two differences: titles that used to be empty can now hold a window name, and the format that tmuxListArguments passes to tmux asks for six more fields.

@@ -2,12 +2,14 @@
  * Builds the tmux words for listing and for opening a window, turns the tab-separated rows of a
  * listing into panes and clients, and picks which pane row and client should show a given tty.
  * Pane rows start with "P" and client rows with "C", so the output of two commands joined by ";"
- * can be read in one pass. tmuxSocket separately takes the socket path out of a TMUX variable.
+ * can be read in one pass. A pane without a title of its own goes by the name that someone gave
+ * its window. tmuxSocket separately takes the socket path out of a TMUX variable.
  */
 #include "app/terminal/tmux_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -16,10 +18,31 @@
 namespace zelvane {
 namespace {
 
-// The title comes last and takes what is left, though tmux keeps tabs out of it.
+// tmux keeps tabs out of the title and the window's name. The command is whatever a process calls
+// itself, so it comes last, where a tab in it shifts no other field.
 constexpr const char* paneFormat =
     "P\t#{pane_tty}\t#{session_id}\t#{window_id}\t#{pane_id}\t#{session_attached}\t#{host}\t"
-    "#{pane_title}";
+    "#{pane_title}\t#{window_name}\t#{automatic-rename}\t#{window_panes}\t#{pane_index}\t"
+    "#{default-shell}\t#{pane_current_command}";
+
+/// The fields of a pane row, in the order of paneFormat.
+enum PaneField : std::size_t {
+  fieldMark,  // "P"
+  fieldTTY,
+  fieldSession,
+  fieldWindow,
+  fieldPane,
+  fieldAttached,
+  fieldHost,
+  fieldTitle,  // the last one that a row must have
+  fieldWindowName,
+  fieldAutomaticRename,  // "0" for a window that was given a name, or when the option is off
+  fieldPaneCount,        // of the window
+  fieldPaneIndex,        // within the window
+  fieldShell,            // a path
+  fieldCommand,
+};
+
 // Nine fields, which parseClient requires exactly: field 5 is control mode, 6 the focus-events
 // option and 7 a comma-separated flag list.
 constexpr const char* clientFormat =
@@ -29,6 +52,10 @@
 // The shell gets the folder as $1 and the command as the words after it, so neither is read as
 // shell text; `--` keeps a folder from being taken as an option of cd.
 constexpr const char* inFolder = "cd -- \"$1\" && shift && exec \"$@\"";
+
+// The shell that runs inFolder. With automatic-rename off, tmux names the windows opened here
+// after it.
+constexpr const char* ownShell = "sh";
 
 /// A word that ends in a semicolon would end the command.
 std::string asTmuxWord(std::string word) {
@@ -38,6 +65,11 @@
   return word;
 }
 
+/// What follows the last slash; the whole text when there is none.
+std::string_view fileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The mark followed by at least one digit and nothing else: "$0" passes, while "$" and "$0;x"
 // fail.
 bool isId(std::string_view text, char mark) {
@@ -45,22 +77,47 @@
          text.find_first_not_of("0123456789", 1) == text.npos;
 }
 
+/// Whether tmux chose the window's name by itself. The row must have all fields.
+bool isNamedByTmux(const std::vector<std::string_view>& row) {
+  // Only "0" says that tmux leaves the name alone; an empty field does not.
+  if (row[fieldAutomaticRename] != "0") return true;
+  // Where the option is off for the whole server, a window that nobody named keeps the name of
+  // what it was opened with.
+  const auto name = row[fieldWindowName];
+  return name == row[fieldCommand] || name == fileName(row[fieldShell]) || name == ownShell;
+}
+
+/// A title made of the name that someone gave the pane's window; empty when nobody did, or when
+/// the row ends before the fields that tell.
+std::string windowTitle(const std::vector<std::string_view>& row) {
+  if (row.size() <= fieldCommand || isNamedByTmux(row)) return {};
+  std::string title = withoutControls(row[fieldWindowName]);
+  // The panes of a split window share its name, so each gets its index too: "build.1".
+  const auto index = decimal(row[fieldPaneIndex]);
+  if (!title.empty() && index && decimal(row[fieldPaneCount]).value_or(1) > 1) {
+    title += '.' + std::to_string(*index);
+  }
+  return title;
+}
+
 std::optional<TmuxPane> parsePane(const std::vector<std::string_view>& row) {
-  // A row with fewer than eight fields, a tty that isTTYPath rejects or any id not of its form is
-  // dropped; fields past the eighth are ignored.
-  if (row.size() < 8 || !isTTYPath(row[1]) || !isId(row[2], '$') || !isId(row[3], '@') ||
-      !isId(row[4], '%')) {
+  // A row that ends before the title, a tty that isTTYPath rejects or any id not of its form is
+  // dropped; the fields past the title may be missing.
+  if (row.size() <= fieldTitle || !isTTYPath(row[fieldTTY]) || !isId(row[fieldSession], '$') ||
+      !isId(row[fieldWindow], '@') || !isId(row[fieldPane], '%')) {
     return std::nullopt;
   }
   // session_attached is a count: any positive number means attached, and a field that is not a
   // number counts as 0.
-  TmuxPane pane{std::string(row[1]),
-                std::string(row[2]),
-                std::string(row[3]),
-                std::string(row[4]),
-                decimal(row[5]).value_or(0) > 0,
-                withoutControls(row[7])};
-  if (pane.title == row[6]) pane.title.clear();  // what tmux calls a pane by itself: the machine
+  TmuxPane pane{std::string(row[fieldTTY]),
+                std::string(row[fieldSession]),
+                std::string(row[fieldWindow]),
+                std::string(row[fieldPane]),
+                decimal(row[fieldAttached]).value_or(0) > 0,
+                withoutControls(row[fieldTitle])};
+  // What tmux calls a pane by itself: the machine.
+  if (pane.title == row[fieldHost]) pane.title.clear();
+  if (pane.title.empty()) pane.title = windowTitle(row);
   return pane;
 }
 
@@ -95,8 +152,9 @@
                                            const std::vector<std::string>& argv) {
   // tmux would take a folder (-c) as a format, in which "#(…)" is run, and a single word of a
   // command as a shell's text. Several words it hands on as they are.
-  std::vector<std::string> words{"new-window", "-t", pane.session + ":", "--", "sh", "-c",
-                                 inFolder,     "sh", asTmuxWord(folder)};
+  std::vector<std::string> words{"new-window", "-t",     pane.session + ":",
+                                 "--",         ownShell, "-c",
+                                 inFolder,     ownShell, asTmuxWord(folder)};
   // The "sh" after inFolder becomes $0 of the inner shell, so the folder is $1 and argv starts at
   // $2.
   std::transform(argv.begin(), argv.end(), std::back_inserter(words), asTmuxWord);
